On a terminal that reports no usable size, the console always falls back to 25 by 80, even when the user has exported LINES and COLUMNS. A user of such a terminal with a larger screen gets only part of it and cannot correct that. There, the console should start with those dimensions where they are usable, limited to the largest screen the model holds. Otherwise the 25 and 80 defaults remain.

`open_console` starts with `default_rows` and `default_columns` and lets `terminal_size` overwrite them. When that call returns false, it leaves both values untouched, so `make_screen` builds a 25 by 80 model whatever the real screen is. A serial line is the likely case: the terminal is usable, but probably nobody has told the kernel its dimensions. Because `size_fd` is set only when `sized` is true, the terminal is not asked again later either, so a wrong guess at the start lasts for the whole run.

LINES and COLUMNS are the conventional way for a user to state the size, so I read them when there is an output terminal but `sized` is false. A size from the terminal still wins, because exported variables go stale when a window is resized. I also considered moving the cursor to the far corner and asking where it landed. That would write to the terminal before the model exists, and it would depend on an answer that may not come. Without an output terminal I leave the variables alone, since `device.h` promises an 80 by 25 model in that case.

Each variable is read on its own, with its own default. The text has to be a decimal number to its end, and the number has to be at least 1; an unset, empty, zero, negative or malformed value gives the default. Larger numbers are limited to `largest_screen_side`, which is 512, so the value handed to `make_screen` stays within its documented range. `std::strtol` saturates on overflow, so an absurdly long number ends up at the same limit and needs no separate check. It also accepts leading spaces and a plus sign, which is harmless here.

Take a terminal without a size, with LINES=50 and COLUMNS=132. At present the model is 25 by 80 and the cursor starts on row 25 until the terminal answers. With the variables honoured, the model is 50 by 132 and the cursor starts on row 50, because the starting row is taken from `console.screen.rows`. With LINES=24x and COLUMNS=600, the present result is again 25 by 80, while the new one is 25 by 512: the malformed value keeps its default and the large one is limited.

I leave `size_fd` and `size_follows_signal` unset in the fallback, because the environment gives a fixed size and there is nothing to follow. The comments that promise 25x80 whenever the terminal gives no size have to change too. A test should open the console on a pseudo-terminal whose size is zero and check the model for both variables set, for only one set, and for malformed and oversized values. It should also check that a terminal with a real size ignores the variables. Existing tests that rely on the 25 by 80 fallback should probably clear both variables first, which still has to be checked.

@@ -2,7 +2,8 @@
  * open_console writes to the terminal behind standard output, or else standard error, through a
  * descriptor that never blocks, and reads keys from /dev/tty. It records the terminal's modes and
  * arms their restoration before switching to raw input. It then sizes the model from the terminal,
- * 25x80 when it cannot, and asks the terminal where its cursor is. close_console flushes, drains,
+ * from LINES and COLUMNS when the terminal gives no size, and 25x80 failing those, and asks the
+ * terminal where its cursor is. close_console flushes, drains,
  * restores the terminal and closes the descriptors it opened. follow_cursor_for_restore keeps the
  * restore bytes in step with the model's cursor.
  */
@@ -86,6 +87,23 @@
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+}
+
+// The number of rows or columns that the environment variable `name` gives, at most
+// largest_screen_side; `otherwise` when it is unset, not a decimal number, or below 1.
+int side_from_environment(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, so the bound below covers it.
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < 1) {
+        return otherwise;
+    }
+    return static_cast<int>(std::min(side, long{largest_screen_side}));
 }
 
 bool terminal_size(int fd, int& rows, int& columns)
@@ -138,10 +156,14 @@
     int rows = default_rows;
     int columns = default_columns;
     const bool sized = output_fd >= 0 && terminal_size(output_fd, rows, columns);
-    // Without a size the model stays 25x80 and the terminal is never asked again.
     if (sized) {
         console.size_fd = output_fd;
         console.size_follows_signal = signalled;
+    } else if (output_fd >= 0) {
+        // A terminal that gives no size, as on a serial line, is never asked again: the model
+        // keeps the size the user's environment states, or the default for a side it does not.
+        rows = side_from_environment("LINES", default_rows);
+        columns = side_from_environment("COLUMNS", default_columns);
     }
     console.screen = make_screen(rows, columns);
     // Until the terminal answers, the cursor starts on the bottom row.
